A setting with a write rule loses digits in the simulated meter. A number with more than six significant digits is kept rounded to six, even if it lies within the limits and on the step. A setting with limits but no step should keep an allowed value exactly as written, and a stepped or clamped value should keep its digits. Otherwise a read-back differs from the write for no reason the rule gives.

For a setting that has a rule, `stored` parses the written text, rounds it to the step, clamps it, and then always returns `shortNumberText(v)`. That function gives at most six significant digits, so the last statement is a second rounding that no rule asks for. It also runs when the rule has changed nothing. The header promises that a step of 0 keeps the value as written, yet a setting with limits alone is rewritten as well. `MeterSimulator::setWriteLimits` and `setWriteStep` pass any number through to these rules, so a test can easily reach values this long.

Take limits of 0 and 2000000 with no step, and a write of "1234567". Today the clamps leave `v` at 1234567, but the kept text stands for 1234570. With the new lines `v` still equals `written` and `rule.step` is 0, so "1234567" comes back untouched. Now take a step of 0.001 and a write of "12345.6784". The rounding gives 12345.678, which is kept as 12345.7 today, a value 22 steps away from the right one. `exactText` finds that the short text does not read back as the number and settles on three decimals, "12345.678".

I could widen `shortNumberText` itself, but it is declared for general use and other code probably relies on its six digits. Printing every ruled value with a fixed number of decimals would add trailing zeros to ordinary settings. So I keep the short text whenever it reads back as the number, and only otherwise look for the fewest decimals in `numberText` that do. An ordinary filter value such as 0.5 on parameter 300 therefore keeps the text it has now.

The comparison needs a small tolerance, because multiplying a rounded count by a step such as 0.1 leaves an error in the last bits of the double. A relative tolerance of 1e-12 is far above that error and far below the digits a setting carries. If no text with up to 12 decimals reads back, the short text is returned as before, and that also covers a NaN or an infinity should `parseNumber` let one through. The early return applies only without a step. A stepped setting still has its text normalised, so "0.50" on parameter 300 is kept as "0.5". With limits alone, "0.50" now stays "0.50" where it used to be rewritten, which is what the header describes.

A test should pin down both examples above, plus a clamp to a long limit: with a high limit of 1234567, a write of "9999999" should be kept as "1234567". It should also check that a short stepped value keeps its present text, for instance "0.52" on parameter 300 giving "0.5". Text that is not a number still returns before any of this, so text settings need no new handling.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Whether text reads back as value, apart from the rounding error of the arithmetic behind value.
+bool readsBackAs(const std::string& text, double value) {
+    double back = 0;
+    return parseNumber(text, back) && std::abs(back - value) <= 1e-12 * std::abs(value);
+}
+
+// The short text of value; where its six significant digits would change the number, the text with the
+// fewest decimals that keeps it.
+std::string exactText(double value) {
+    const std::string text = shortNumberText(value);
+    if (readsBackAs(text, value))
+        return text;
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string longer = numberText(value, decimals);
+        if (readsBackAs(longer, value))
+            return longer;
+    }
+    return text;
+}
+
+} // namespace
 
 WriteRules::WriteRules() {
     // The damping filter runs from 0.1 to 1 second in tenths; the pulse width in 5 ms steps from 5 ms.
@@ -68,13 +92,17 @@
     if (found == rules_.end() || !parseNumber(value, v))
         return value;
     const Rule& rule = found->second;
+    const double written = v;
     if (rule.step > 0)
         v = std::round(v / rule.step) * rule.step;
     if (rule.low)
         v = std::max(v, *rule.low);
     if (rule.high)
         v = std::min(v, *rule.high);
-    return shortNumberText(v);
+    // Without a step, a value within the limits stays as written.
+    if (rule.step <= 0 && v == written)
+        return value;
+    return exactText(v);
 }
 
 } // namespace sim
